Reading an amount as kopecks silently changes some amounts. Extra decimals are meant to be refused, because the amount cannot be written without changing it. From 5000 rubles up, however, a third decimal is accepted and rounded away: 12500.006 reads as 12500.01. Very large amounts inside the accepted range lose their kopecks: 900000000000000.01 reads as a round sum. In a payment file the amount must be exactly what was typed, or be refused. Amounts that are not whole kopecks should give nothing at any size, and the others should read to the exact kopeck, up to the present limit of 1e15 rubles.

The comment in `kopecks` states the rule I want: more than two decimals cannot be written without changing the amount, so such a text must give nothing. The check below that comment does not enforce the rule for ordinary payment sums. The cause is that the function works on a double and has to guess from it what the text said.

Today the text goes to `rules::ParseAmount`, which returns a double. That value is multiplied by 100 and rounded, and the result is accepted when it differs from the rounded value by no more than 1e-6 times the larger of 1 and the number of kopecks. Some tolerance is unavoidable here, because 0.29 times 100 is not exactly 29 in binary. The trouble is that the tolerance is relative and therefore grows with the sum.

A rounding difference can never exceed half a kopeck. Once the sum reaches 500000 kopecks, which is 5000 rubles, the tolerance is half a kopeck as well, and from there on the check can refuse nothing. Below that sum it works only partly: the larger the amount, the larger the stray fraction that slips through.

Take "12500.006". The double times 100 is about 1250000.6, the rounded value is 1250001, and the difference is about 0.4. The tolerance at that size is about 1.25, so the function returns 1250001, which is 12500.01 rubles. The text "12.006" has the same kind of fault, but there the tolerance is about 0.0012 kopecks and the function correctly returns nothing. The same typing mistake is caught in a small payment and quietly rounded in a larger one.

The second defect sits at the upper end. The function accepts anything up to 1e15 rubles, but a double holds every whole number only up to 2^53, which as kopecks is about 90 trillion rubles. For "900000000000000.01" neighbouring doubles are 0.125 apart, so the last kopeck is gone as soon as the text is parsed. The result is 90000000000000000, and nothing signals that a kopeck is missing.

The smallest repair would be a fixed tolerance in place of the relative one. It would catch "12500.006", but it could not bring back digits that the double never held, and near the limit the product is always a whole number anyway, so no tolerance could detect the loss. Lowering the limit would refuse amounts that are accepted now. I prefer to take the number of kopecks from the decimal digits themselves, where the question of whether it is whole has an exact answer.

I keep `ParseAmount` as the judge of what counts as an amount. Its rules cover leading spaces, a sign, an optional point and an exponent, and I do not want a second opinion on them in the exchange code. Only its yes or no is used. The new `decimalOf` then walks a text already known to be well formed, so it needs no error handling for syntax. The price is a second pass over a few characters, which seems a fair exchange for leaving the grammar in one place.

`decimalOf` describes the number as an integer `digits` and a power of ten, with no zero at the end of `digits`. That normal form is what makes the test simple: after 2 is added to the power to go from rubles to kopecks, the amount is a whole number of kopecks exactly when the power is not negative. Zeros are therefore counted as they come and are put into `digits` only when another non-zero digit follows. As a result "100.000" still reads as 10000 kopecks, although it is written with three decimals.

Under the new code "12500.006" gives the digits 12500006 and a power of -3. Adding 2 leaves -1, so the answer is nothing. "900000000000000.01" gives the digits 90000000000000001 and a power of -2, which becomes 0, so the answer is 90000000000000001 with the last kopeck in place. "1.5e3" gives 15 and a power of 2, which becomes 4, and the result is 150000 as before.

Overflow needs care because the text may be of any length. `appendDigit` refuses as soon as the number passes `kMaxKopecks`, which is 1e17, the present limit expressed in kopecks. One more digit on a number within that limit stays far below what a `qint64` holds. Refusing early is also correct: the digits before the closing zeros can only be multiplied further or turn out not to be whole kopecks, so if they exceed the limit there is no valid answer.

The exponent needs a bound too, since "1e-99999999999999999999" is well formed and its exponent does not fit an integer. I cap it at `kMaxExponent`, far beyond anything that could still yield whole kopecks within the limit for a text of sensible length. Zero is settled before the exponent is looked at, so "0e5" is simply 0. A large positive power does not mean a long loop either, because a non-zero number passes `kMaxKopecks` after at most 18 steps.

Two small results change along with the main ones. A tiny amount such as "0.000000001" gives 0 today, because the difference falls within the tolerance, and it will give nothing because it is not a whole number of kopecks. "1000000000000000.01" is read today as exactly 1e15 rubles and accepted, and it will be refused as being over the limit, while "1000000000000000" itself is still accepted. Both follow from reading the digits exactly.

The signature of `kopecks` stays, and an empty result is something callers already deal with: the import uses `value_or(-1)` when it builds the key for finding the same document again. `fileAmount` is declared to give nothing for more than two decimals, and it probably relies on `kopecks` for that, so it should now keep that promise for larger sums too. It still has to be checked that the document checks report an empty amount in words that make sense to someone who typed a third decimal.

Tests should pin the refusal on both sides of 5000 rubles, for example "12.006", "4999.996" and "12500.006", next to "12500.00", "12500.5" and "12500.000", which must still read. They should also cover "900000000000000.01" to the last kopeck, the limit itself and one kopeck above it. A negative amount, "0.29", "." and an amount with an exponent complete the set, since they exercise the sign, the former rounding case, the bare point and the power arithmetic. With no floating-point arithmetic left in the function, `<cmath>` is no longer needed for it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <rules/amount.h>
 #include <rules/cp1251.h>
 #include <rules/cp866.h>
@@ -397,6 +397,102 @@
     return QDate(parts[2], parts[1], parts[0]);
 }
 
+namespace {
+
+// The largest amount taken, 1e15 rubles, in kopecks. A number up to it has room in a qint64 for
+// one digit more.
+constexpr qint64 kMaxKopecks = 100'000'000'000'000'000;
+
+// An exponent is read up to this; no amount taken comes near it.
+constexpr qint64 kMaxExponent = 1'000'000'000;
+
+// A number by its decimal digits: `digits` times ten to the power of `power`. No zero closes
+// `digits`, so the number is whole exactly when `power` is not negative.
+struct Decimal
+{
+    bool negative = false;
+    qint64 digits = 0;
+    qint64 power = 0;
+};
+
+// Puts one more digit at the end of `number`; false when that takes it past kMaxKopecks.
+bool appendDigit(qint64& number, int digit)
+{
+    number = number * 10 + digit;
+    return number <= kMaxKopecks;
+}
+
+// The number a text says that rules::ParseAmount() accepts, digit by digit; nothing when it has
+// more digits than a whole number of kopecks up to kMaxKopecks can have.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    std::size_t i = 0;
+    // Moves past a sign, if there is one; true for a minus.
+    auto minus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+            return false;
+        return text[i++] == '-';
+    };
+
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    Decimal d;
+    d.negative = minus();
+
+    qint64 zeros = 0;    // met since the last digit that is not one
+    qint64 decimals = 0; // digits after the point
+    bool point = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (point)
+            ++decimals;
+        if (text[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        // The zeros before this digit belong to the number, unless they only lead it.
+        for (; d.digits != 0 && zeros > 0; --zeros)
+            if (!appendDigit(d.digits, 0))
+                return std::nullopt;
+        zeros = 0;
+        if (!appendDigit(d.digits, text[i] - '0'))
+            return std::nullopt;
+    }
+    if (d.digits == 0)
+        return Decimal{}; // zero, whatever the exponent
+
+    qint64 exponent = 0;
+    if (i < text.size()) {
+        ++i; // the "E"
+        const bool down = minus();
+        for (; i < text.size(); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+        if (down)
+            exponent = -exponent;
+    }
+    d.power = exponent + zeros - decimals;
+    return d;
+}
+
+// An amount in rubles as kopecks; nothing when they are not whole or more than kMaxKopecks.
+std::optional<qint64> wholeKopecks(const Decimal& rubles)
+{
+    qint64 power = rubles.power + 2;
+    // More than two decimals cannot be written without changing the amount.
+    if (power < 0)
+        return std::nullopt;
+    qint64 number = rubles.digits;
+    for (; power > 0; --power)
+        if (!appendDigit(number, 0))
+            return std::nullopt;
+    return rubles.negative ? -number : number;
+}
+
+} // namespace
+
 std::optional<qint64> kopecks(QStringView text)
 {
     // An amount is a few ASCII characters: read without a copy on the heap then.
@@ -412,15 +508,14 @@
         wide = text.toUtf8();
         utf8 = std::string_view(wide.constData(), std::size_t(wide.size()));
     }
-    const std::optional<double> v = rules::ParseAmount(utf8);
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e15)
+    // The rule says whether the text is an amount. Its double does not hold every kopeck, so the
+    // kopecks come from the digits.
+    if (!rules::ParseAmount(utf8))
         return std::nullopt;
-    const double cents = *v * 100;
-    const double whole = std::round(cents);
-    // More than two decimals cannot be written without changing the amount.
-    if (std::fabs(cents - whole) > 1e-6 * std::max(1.0, std::fabs(cents)))
+    const std::optional<Decimal> rubles = decimalOf(utf8);
+    if (!rubles)
         return std::nullopt;
-    return qint64(whole);
+    return wholeKopecks(*rubles);
 }
 
 std::optional<QString> fileAmount(QStringView typed)
